The playback clock tests look at only part of the playback state at several steps. After a stop, nothing checks the play item's caption or the clock interval. In the case without frames, the interval is not checked at all. A regression that leaves the clock running or the caption wrong could therefore pass. Please check the caption, the interval and the current frame together at those steps and while frames play. Please also cover stopping while paused, pausing on the last frame and resuming, and playing again after the recording has run out. Failures should be readable.

Playback has three observable parts here: the caption of the "播放" item, the interval of 时钟1 and currentFrame in the recording model. The header for the playback functions says that the caption is the only record of whether playback runs, so a wrong caption means that the next toggle does the opposite of what the user wants. The present tests check these parts with separate EXPECT_EQ lines, and which parts are checked varies from step to step.

The clearest gap is after stopPlayback in the pause test. That step checks that currentFrame is 0 and that the panel keeps its colour, but it checks neither the caption nor the interval. The test then toggles, calls onClockTick itself and expects frame 1. Because the tick is called directly, the test does not notice whether the toggle really started the clock.

Suppose stopPlayback rewound the frame but left the pause caption in place. The following togglePlayback would then pause instead of starting, and the direct onClockTick would presumably still move from 0 to 1 and draw 0x102030. Under the present lines both the frame check and the colour check would pass. With the whole state compared, the step right after the stop fails, because the caption is the pause caption where the play caption is expected.

The case without frames has a similar hole. It sets framesPerSecond to 10 so that the clock has an interval and the stop has to come from the tick, but it never confirms that the interval is 100 before the tick, nor that it is 0 afterwards. A tick that restored the caption but left the timer running would pass today. Checking the state on both sides of the tick makes the test prove what its comment claims.

The loop over three frames has a milder version of the same problem. It checks currentFrame and the colour after each tick, but not that playback is still running. An implementation that stopped the clock together with the third frame, instead of on the fourth tick, would go unnoticed inside the loop. Expecting the pause caption and an interval of 100 at every n from 1 to 3 pins the stop to the fourth tick.

I could simply add the missing EXPECT_EQ lines, but that repeats the same three lines at each step, and that repetition is how parts came to be left out. Instead I put the three parts into one small value type, PlaybackState, with a defaulted equality. A test then compares state() with an expected value, and a step cannot leave out one part by accident.

A helper function containing the three expectations would also remove the repetition, but a failure would then be reported at the line inside the helper, and each call would need a trace to be found. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the step that failed. It also lets the rate table keep streaming row.framesPerSecond as its message.

Two builders describe the expected values. playing(interval, frame) uses the pause caption, since that is what the item shows while playback runs. halted(frame) uses the play caption and interval 0. I use one builder for paused and stopped because they differ only in the frame: halted(2) is a pause after the second frame, and halted(0) is the rewound state. The row for 1001 frames per second still fits, since playing(0, 0) expresses a pause caption with the clock off.

Captions are GBK bytes, so a failure printed without help would be hard to read. PlaybackState therefore gets a PrintTo that GoogleTest finds through its namespace, and it converts the caption with platform::gbkToUtf8. A mismatch then prints as something like "播放, interval 0, frame 2" on each side. This needs the standard ostream and string headers, which I include directly.

With one comparison per step, the missing sequences are cheap to write. In the first, playback pauses on frame 3, which gives halted(3), and resumes to playing(100, 3). No frame follows, so the next tick must give halted(0) with 0x708090 still on the panel. Another toggle and tick then have to give playing(100, 1) and 0x102030, which shows that a recording that has run out can be played again from the start.

The second sequence stops from the paused state rather than from the playing state. After two ticks and a pause the state is halted(2), where the caption and interval already look stopped and only the frame still has to change. An implementation that returned early when nothing is playing would leave the frame at 2, and the comparison with halted(0) would catch that. A second stop must leave the same state, and the panel must still hold 0x405060, because stopping does not clear it.

None of the existing checks gets weaker: each one on the caption, interval or frame is contained in a state comparison, and the colour and raster checks stay as separate lines because they concern the panel. The new expectations follow from the documented behaviour of toggling, stopping and ticking, together with what the present tests already establish. Ticks are still called directly, so the new cases do not depend on real time either.

@@ -1,5 +1,8 @@
 // Play, pause and stop on the headless main window: the caption of "播放" is the state, 时钟1 the clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "headless_player.h"
 
@@ -9,6 +12,19 @@
 // Frame n has colour n - 1; all three differ, so the colour on the panel tells which frame was
 // drawn last.
 constexpr std::uint32_t frameColours[] = {0x102030, 0x405060, 0x708090};
+
+// Where playback stands, compared as one value so that no step checks only a part of it.
+struct PlaybackState {
+  std::string caption;  // of the "播放" item, in GBK
+  int interval = 0;     // of 时钟1
+  std::int32_t frame = 0;
+
+  friend bool operator==(const PlaybackState&, const PlaybackState&) = default;
+  friend void PrintTo(const PlaybackState& state, std::ostream* out) {
+    *out << platform::gbkToUtf8(state.caption) << ", interval " << state.interval << ", frame "
+         << state.frame;
+  }
+};
 
 graphics::Pixel panelPixel(int x, int y) {
   return ui::画板1().raster().at(x, y);
@@ -24,6 +40,13 @@
   }
   // A point away from the counter and the pointer mark.
   static graphics::Pixel shownColour() { return panelPixel(150, 20) & 0xFFFFFF; }
+
+  static PlaybackState state() {
+    return {playItemCaption(), ui::时钟1().interval(), recording::recordingModel().currentFrame};
+  }
+  static PlaybackState playing(int interval, std::int32_t frame) { return {pauseCaption(), interval, frame}; }
+  // Paused after the given frame; with frame 0, stopped.
+  static PlaybackState halted(std::int32_t frame) { return {playCaption(), 0, frame}; }
 };
 
 TEST_F(PlaybackClock, IntervalFollowsTheFrameRateAndStartsOnlyAboveZero) {
@@ -38,32 +61,47 @@
   for (const Row& row : rows) {
     recording::recordingModel().framesPerSecond = row.framesPerSecond;
     togglePlayback();
-    EXPECT_EQ(ui::时钟1().interval(), row.interval) << row.framesPerSecond;
-    EXPECT_EQ(playItemCaption(), pauseCaption()) << row.framesPerSecond;
+    EXPECT_EQ(state(), playing(row.interval, 0)) << row.framesPerSecond;
     // The second toggle pauses again, so each row starts from the same stopped state.
     togglePlayback();
-    EXPECT_EQ(ui::时钟1().interval(), 0) << row.framesPerSecond;
-    EXPECT_EQ(playItemCaption(), playCaption()) << row.framesPerSecond;
+    EXPECT_EQ(state(), halted(0)) << row.framesPerSecond;
   }
 }
 
 TEST_F(PlaybackClock, PlaysEveryFrameOnceThenStopsWithTheLastFrameShown) {
   loadThreeFrames();
   togglePlayback();
-  EXPECT_EQ(ui::时钟1().interval(), 100);
+  EXPECT_EQ(state(), playing(100, 0));
   for (std::int32_t n = 1; n <= 3; ++n) {
     // Ticks are called directly, so the test does not depend on real time passing.
     onClockTick();
-    EXPECT_EQ(recording::recordingModel().currentFrame, n);
+    EXPECT_EQ(state(), playing(100, n));
     EXPECT_EQ(shownColour(), frameColours[n - 1]) << "frame " << n;
   }
   // The fourth tick finds no frame after the third: it rewinds to 0 and stops the clock, but
   // leaves the last picture on the panel.
   onClockTick();
-  EXPECT_EQ(recording::recordingModel().currentFrame, 0);
-  EXPECT_EQ(playItemCaption(), playCaption());
-  EXPECT_EQ(ui::时钟1().interval(), 0);
+  EXPECT_EQ(state(), halted(0));
   EXPECT_EQ(shownColour(), frameColours[2]);
+}
+
+TEST_F(PlaybackClock, PauseOnTheLastFrameStillEndsAndThenPlaysFromTheStart) {
+  loadThreeFrames();
+  togglePlayback();
+  for (int tick = 0; tick < 3; ++tick) onClockTick();
+  togglePlayback();
+  EXPECT_EQ(state(), halted(3));
+  // No frame follows the third, so the tick after resuming is the stop.
+  togglePlayback();
+  EXPECT_EQ(state(), playing(100, 3));
+  onClockTick();
+  EXPECT_EQ(state(), halted(0));
+  EXPECT_EQ(shownColour(), frameColours[2]);
+  // A recording that has run out starts over at frame 1.
+  togglePlayback();
+  onClockTick();
+  EXPECT_EQ(state(), playing(100, 1));
+  EXPECT_EQ(shownColour(), frameColours[0]);
 }
 
 TEST_F(PlaybackClock, PauseResumesWithTheNextFrameAndStopRewinds) {
@@ -73,20 +111,34 @@
   // Pausing keeps the current frame at 1, which is why the tick after resuming shows frame 2.
   // Stopping sets it to 0, so playing again begins at frame 1.
   togglePlayback();  // pause after frame 1
-  EXPECT_EQ(playItemCaption(), playCaption());
-  EXPECT_EQ(ui::时钟1().interval(), 0);
+  EXPECT_EQ(state(), halted(1));
   togglePlayback();
   onClockTick();
-  EXPECT_EQ(recording::recordingModel().currentFrame, 2);
+  EXPECT_EQ(state(), playing(100, 2));
   EXPECT_EQ(shownColour(), frameColours[1]);
 
   stopPlayback();
-  EXPECT_EQ(recording::recordingModel().currentFrame, 0);
+  EXPECT_EQ(state(), halted(0));
   EXPECT_EQ(shownColour(), frameColours[1]) << "stopping does not clear the panel";
   togglePlayback();
   onClockTick();
-  EXPECT_EQ(recording::recordingModel().currentFrame, 1);
+  EXPECT_EQ(state(), playing(100, 1));
   EXPECT_EQ(shownColour(), frameColours[0]);
+}
+
+TEST_F(PlaybackClock, StopWhilePausedRewindsAndASecondStopChangesNothing) {
+  loadThreeFrames();
+  togglePlayback();
+  onClockTick();
+  onClockTick();
+  togglePlayback();
+  EXPECT_EQ(state(), halted(2));
+  // The clock is off already; what the stop still has to do is rewind.
+  stopPlayback();
+  EXPECT_EQ(state(), halted(0));
+  stopPlayback();
+  EXPECT_EQ(state(), halted(0));
+  EXPECT_EQ(shownColour(), frameColours[1]);
 }
 
 TEST_F(PlaybackClock, WithoutFramesTheFirstTickStops) {
@@ -94,9 +146,9 @@
   // must come from the tick itself.
   recording::recordingModel().framesPerSecond = 10;
   togglePlayback();
+  EXPECT_EQ(state(), playing(100, 0));
   onClockTick();
-  EXPECT_EQ(recording::recordingModel().currentFrame, 0);
-  EXPECT_EQ(playItemCaption(), playCaption());
+  EXPECT_EQ(state(), halted(0));
   EXPECT_FALSE(ui::画板1().hasRaster()) << "nothing was drawn";
 }
 
